A recent-file list file can hold the same path more than once, or twice with only ASCII letter case differing. Loading such a file puts both copies in the list, and reopening that file removes just one of them, so the other stays in the list and wastes one of the ten places. After loading, a path should appear once, at its newest position and in its newest spelling, with the order of the other entries unchanged. Adding a path should leave no other equal entry behind, whichever way the list was filled. Removing a path should still take out the first match only.

A recent-file list is meant to show each path once. AddToRecentFileList carries that promise: its comment says that removing first makes a re-added path move to the front instead of appearing twice. The promise holds only if the list had no repeats to begin with, because the removal it relies on is RemoveFromRecentFileList, which uses std::find_if and erases a single entry.

Loading is where repeats can get in. LoadRecentFileList hands the caller's list directly to the archive reader, and the reader pushes back each stored string while the list has fewer than kMaxEntries entries. It never compares a string with those already read. A list file with two equal paths therefore becomes a list with two equal entries. This can probably happen without anyone touching the file by hand: the archive stores strings as GBK, so two paths that differ only in characters GBK lacks may come back as the same text.

Take a file that stores "a.txt", "b" and "A.TXT", newest first. Today the loaded list is exactly those three entries. Adding "a.txt" then erases the first entry, inserts the same text at the front, and leaves "a.txt", "b", "A.TXT" again, so the stale copy survives. Adding the path a second time does not help either, because the first match is always the copy at the front. The only ways out are for newer files to push the old copy off the end or for the path to be removed twice.

I want to fix this in two places. The loader should not let repeats in, and adding should clear every equal entry and not just the first. The second part still matters once the loader is right, because the archive reader can also be called directly, and a list filled that way holds whatever was stored. With "b", "a.txt", "A.TXT" read directly, adding "a.txt" gives "a.txt", "b", "A.TXT" today and will give "a.txt", "b" with std::erase_if.

For the loader, the simplest correct method is to read into a local list named stored and then pass its entries to AddToRecentFileList from oldest to newest. Each add puts its path at the front, so going backwards restores the stored order, and a newer entry displaces an older equal one. For the example file, the list goes from "A.TXT" to "b", "A.TXT" and finally to "a.txt", "b". The newest position and the newest spelling win, which is what would have happened if the files had been opened in that order.

The obvious alternative is to skip repeats inside the archive reader itself. I decide against it because that function's contract is to read the stored strings and drop those beyond ten. If it skipped an equal path among the first ten, an eleventh string could move up into the list, which contradicts that contract. It is cleaner to leave the reader as a plain decoder and say in its comment that repeats are the loader's concern. A stored file with more than ten strings is still cut to its first ten before repeats are dropped, which seems acceptable, since adding trims a list to ten entries anyway.

Widening RemoveFromRecentFileList is the other tempting shortcut, but its declared behaviour is to remove the first equal entry, so I leave that result alone. Adding and removing still have to agree on what equal means, so both will use one predicate, NamesSameFile. It folds the wanted path once with AsciiLower and compares each folded entry with it. Only A-Z are folded, as now, so non-ASCII names that differ only in letter case remain distinct.

Error handling gets a little simpler. The caller's list is cleared before the file is read, and the strings now go into stored, so an ArchiveError midway leaves the caller's list empty without a second Clear. The catch block only has to return. A list without repeats loads with the same entries in the same order as today, so callers that load at startup and then open an entry by its index see no difference for ordinary files. The comment at the top also has to say that adding removes every equal entry and that loading keeps the newest of equal paths.

Tests should write an archive holding "a.txt", "b", "A.TXT", load it from a file, and expect "a.txt", "b". Another case should read "b", "a.txt", "A.TXT" directly through the archive reader, check that all three entries are there, add "a.txt", and expect "a.txt", "b". Removing "a.txt" from that directly read list should still leave "b" and "A.TXT". A file of ten distinct paths should load in its stored order, and a truncated file should still give an empty list even when some strings were read before the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps two global recent-file lists, newest first and capped at kMaxEntries, and moves them to
- * and from per-user files. Adding first removes any entry equal to the path when ASCII letters are
- * compared without case, then inserts at the front and cuts the tail. Loading goes through a
- * size-limited user-file read and an archive reader, and an archive error leaves the list empty.
+ * and from per-user files. Adding first removes every entry equal to the path when ASCII letters
+ * are compared without case, then inserts at the front and cuts the tail. Loading goes through a
+ * size-limited user-file read and an archive reader, keeps only the newest of several equal paths,
+ * and leaves the list empty after an archive error.
  */
 #include "program/RecentFileList.h"
 
@@ -25,6 +26,15 @@
   return lower;
 }
 
+// The test by which two entries count as one: equal to the path when ASCII
+// letters are compared without case. The path is folded once, here, and the
+// result is asked about each entry.
+auto NamesSameFile(std::string_view path) {
+  return [wanted = AsciiLower(path)](const std::string& entry) {
+    return AsciiLower(entry) == wanted;
+  };
+}
+
 // A list holds at most ten paths of at most 4,096 bytes each, some 40 KB;
 // a list file beyond 1 MiB was never written by this program.
 constexpr FileKind kRecentListFileKind{std::uint64_t{1} << 20};
@@ -34,7 +44,9 @@
 void AddToRecentFileList(RecentFileList& list, std::string_view path) {
   // Removing first makes a re-added path move to the front instead of appearing twice; adding
   // "a.txt" to ["b", "A.TXT"] gives ["a.txt", "b"].
-  RemoveFromRecentFileList(path, list);
+  // Every equal entry goes, not just the first: a list read straight from an archive may hold
+  // several, and one left behind would show the file twice.
+  std::erase_if(list.entries_, NamesSameFile(path));
   list.entries_.insert(list.entries_.begin(), std::string(path));
   // resize keeps the first ten, so the oldest entries go.
   if (list.entries_.size() > RecentFileList::kMaxEntries) list.entries_.resize(RecentFileList::kMaxEntries);
@@ -42,9 +54,8 @@
 
 void RemoveFromRecentFileList(std::string_view path, RecentFileList& list) {
   // Only A-Z are folded, so non-ASCII names that differ only in letter case stay distinct entries.
-  const std::string wanted = AsciiLower(path);
-  const auto found = std::find_if(list.entries_.begin(), list.entries_.end(),
-                                  [&](const std::string& entry) { return AsciiLower(entry) == wanted; });
+  // Only the first match is removed.
+  const auto found = std::find_if(list.entries_.begin(), list.entries_.end(), NamesSameFile(path));
   if (found != list.entries_.end()) list.entries_.erase(found);
 }
 
@@ -60,7 +71,8 @@
   list.entries_.clear();
   const std::int32_t count = ar.GetInt32();
   // A zero or negative count reads nothing. Strings beyond ten are still read, so the reader moves
-  // past every stored string.
+  // past every stored string. Equal paths are kept as they are stored; LoadRecentFileList drops
+  // the repeats.
   for (std::int32_t i = 0; i < count; ++i) {
     std::string path = ar.GetString();
     if (list.entries_.size() < RecentFileList::kMaxEntries) list.entries_.push_back(std::move(path));
@@ -78,10 +90,18 @@
   list.Clear();
   const FileRead read = ReadUserFile(path, kRecentListFileKind);
   if (!read) return;
+  RecentFileList stored;
   try {
     ArchiveReader ar(read.bytes, {});
-    SerializeRecentFileList(list, ar);
+    SerializeRecentFileList(stored, ar);
   } catch (const ArchiveError&) {
-    list.Clear();
+    // The paths read before the error are in `stored` only, so the list is still empty.
+    return;
+  }
+  // Added from the oldest to the newest, which restores the stored order and lets a newer entry
+  // displace an older equal one; a file with ["a.txt", "b", "A.TXT"] gives ["a.txt", "b"].
+  const std::vector<std::string>& entries = stored.Entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    AddToRecentFileList(list, *entry);
   }
 }
